A player has no keyboard way to make the game fill the display: Alt+Return reaches the engine as an ordinary Return, so it may even trigger something in the game. In a shown, resizable window, Alt+Return should switch between the window and the whole display, and pressing it again should go back. That Return must not reach the engine. The screen size should follow the switch, and a mouse drag in progress should end there instead of jumping across the picture. Hidden windows and windows of fixed size should keep treating Alt+Return as they do today.

Today the SDL_KEYDOWN and SDL_KEYUP cases do one thing: they pass KeyFor of the scancode to input.SetKey, with held set from the event type. The modifiers in event.key.keysym.mod are not consulted there, so Return pressed with Alt is the same to the engine as Return alone. Nothing in that branch acts on the window itself.

That is a real gap for a game window. Alt+Return is a widespread convention for full screen, and a player who tries it gets a Return in the game instead, which may well confirm a menu entry. The combination should therefore do its job and also stay out of InputSystem.

All of this can live in the window code. PumpEvents already receives both the InputSystem and the ScreenState, and State holds the SDL_Window and the WindowDef. A start-up option for full screen would need a new field in WindowDef, which other code declares and fills in, and it would not help someone who wants to switch while playing. A shortcut needs no interface change at all.

The obvious implementation calls SDL_SetWindowFullscreen directly in the key case, but the event loop makes that wrong. The comment above PumpEvents says that each event is converted with the sizes known at that point. Mouse events that already wait behind the Return were measured in the old window, so switching and refreshing the sizes at once would convert them with the new scale. I therefore only note the request in switchRequested and carry it out after the loop has emptied the queue.

Deferring raises the question of two presses within one call. TakeShortcut flips switchRequested instead of setting it to true, so two full presses cancel out and the window stays as it was, which is what two immediate switches would end with. If the same call also saw a request to close, the switch is skipped, because there is no point in covering the display just before the window goes away.

Swallowing the Return needs more care than testing for Alt on every event. A player often lets go of Alt first, so the key-up for Return arrives with no modifier set. Judged by its modifiers alone, that release would go to the engine without a matching press. The opposite order matters too: if Return is pressed alone and Alt joins while it is held, the engine has seen the press and must also see the release.

For that reason the first press decides, and shortcutHeld remembers the decision. Take a key-down for SDL_SCANCODE_RETURN with left Alt in mod and repeat 0. The present code calls SetKey with KeyCode::Return and true. The new code sets shortcutHeld and switchRequested and calls nothing on input. The repeats that follow have a nonzero repeat, so they are swallowed without asking for another switch, and the key-up is swallowed whatever mod says by then.

Now take the same key-down with mod at 0. IsFullscreenShortcut is false, shortcutHeld stays false, and SetKey receives Return and true exactly as before; its release passes through in the same way. Alt itself is still reported as LeftAlt or RightAlt, because only Return events can be taken. I also leave out combinations with Ctrl or the GUI key. AltGr arrives as Ctrl plus right Alt on some systems, and someone typing with it does not mean to switch.

Not every window should react. A hidden window is meant for screenshots and tests, and it has no reason to cover a display. A window opened with resizable set to false belongs to a caller who asked for a fixed size, and full screen would break that. CanSwitchFullscreen checks both fields of def, and where it says no, Alt+Return stays a plain Return. This also means that existing tests which open hidden windows see no difference.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. It leaves the display's mode alone, so there is no mode change to undo, and SDL restores the window's earlier size on the way back. The present state is read from SDL_GetWindowFlags instead of a bool of my own, since a flag could go wrong when SDL refuses a switch. On refusal SwitchFullscreen returns false and the sizes and the mouse are left untouched, so the player simply stays where they are.

After a successful switch, UpdateSize tells ScreenState the new picture size, and Letterbox takes care of the aspect. For example, a 1280 x 720 window with an aspect of 16:9 on a 1920 x 1200 display gets a picture of 1920 x 1080 with a bar of 60 pixels above and below. Some window systems finish the change a little later, so the size read at once may still be the old one. That corrects itself, because PumpEvents begins every call with UpdateSize and also handles SDL_WINDOWEVENT_SIZE_CHANGED.

A drag needs a decision as well. The same spot under the hand becomes a different point of the picture after the switch, so a held button would make the engine's finger leap. I end the drag there, and the order matters. With the mouse at 640, 360 in a 1280 x 720 drawable that the picture fills, the release lands at 640, 360 in picture pixels. If the sizes were refreshed to 1920 x 1080 first, the same stored position would come out at a height of 720. So the release happens before UpdateSize.

The focus-loss branch already performs that release: it clears mouseHeld and calls SetPointer at the last place with false. I move those two steps into ReleaseMouse so that both callers share them, and its effect on focus loss stays the same. That branch must also clear shortcutHeld, because a Return released over another window may never be reported here, and a stale flag would go on marking that Return as held.

A test can pin much of this with pushed SDL events. In a hidden window, Alt+Return should still give keyDown for Return after the next frame, and so should a shown window with resizable false. In a shown, resizable window, Return should never be held, even when Alt is released first, and a plain Return afterwards should work normally. The size change itself depends on the display server and probably on a window manager, so I would check it by hand on a real desktop, including that holding the keys down switches just once.

@@ -3,8 +3,9 @@
  * returns a window only when the steps it depends on worked; State owns the SDL objects, so
  * leaving early releases what was made so far. PumpEvents then refreshes the sizes and turns
  * queued events into pointer, touch and key calls, with mouse positions going from window units to
- * drawable pixels to picture pixels. In a frame, drawing goes to framebuffer 0, ReadPixels has to
- * come before Present, and Present swaps the buffers.
+ * drawable pixels to picture pixels. Alt+Return is kept from the engine where the window is shown
+ * and resizable: it switches between the window and the whole display. In a frame, drawing goes to
+ * framebuffer 0, ReadPixels has to come before Present, and Present swaps the buffers.
  */
 #include "platform/render/Window.h"
 
@@ -41,6 +42,15 @@
         throw engine::ArgumentError(
             "The window's aspect must be 0 (fill) or 0.1 .. 10, not " + std::to_string(def.aspect) + ".", "aspect");
     }
+}
+
+// Alt+Return, with either Alt. Ctrl or the GUI key held as well makes it another combination: some
+// systems report AltGr as Ctrl and the right Alt together, and AltGr is for typing.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.scancode != SDL_SCANCODE_RETURN) {
+        return false;
+    }
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
 }
 
 // By where the key sits, so that a layout other than US still finds its letters.
@@ -106,6 +116,11 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool closeRequested = false;
+    // Alt+Return was pressed and the switch is still to be made, once the event queue is empty.
+    bool switchRequested = false;
+    // The Return that is down now was pressed as part of Alt+Return, so the engine has not heard of
+    // it and must not hear of its release either.
+    bool shortcutHeld = false;
     int windowWidth = 0;  // screen coordinates, which mouse events use
     int windowHeight = 0;
     int drawableWidth = 0;
@@ -143,6 +158,53 @@
         SDL_GetWindowSize(window, &windowWidth, &windowHeight);
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
         picture = Letterbox(drawableWidth, drawableHeight, def.aspect);
+    }
+    // Lets go of the mouse button for the engine. mouseHeld is cleared as well, or the next motion
+    // event would report the button as still down. The pointer stays at its last place.
+    void ReleaseMouse(engine::InputSystem& input) {
+        mouseHeld = false;
+        input.SetPointer(Picture(mouse), false);
+    }
+    // A hidden window has no business covering a display, and whoever opened one that cannot be
+    // resized counts on its size.
+    bool CanSwitchFullscreen() const {
+        return !def.hidden && def.resizable;
+    }
+    // Asked of SDL instead of being kept here, so that a refused switch leaves no wrong answer
+    // behind.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    // Covers the display without changing its mode, or goes back to the window, whose earlier size
+    // SDL keeps. Returns false when SDL refuses; the window then stays as it is.
+    bool SwitchFullscreen() {
+        Uint32 mode = 0;  // back to the window
+        if (!IsFullscreen()) {
+            mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+        return SDL_SetWindowFullscreen(window, mode) == 0;
+    }
+    // Returns true for a key event that belongs to Alt+Return and is not for the engine. The first
+    // press decides for its repeats and its release too: Alt may come up before Return does, and an
+    // Alt that joins a Return already held does not take that Return away from the engine.
+    bool TakeShortcut(const SDL_KeyboardEvent& key) {
+        if (key.keysym.scancode != SDL_SCANCODE_RETURN) {
+            return false;
+        }
+        if (key.type == SDL_KEYUP) {
+            const bool taken = shortcutHeld;
+            shortcutHeld = false;
+            return taken;
+        }
+        if (key.repeat != 0) {
+            return shortcutHeld;
+        }
+        shortcutHeld = CanSwitchFullscreen() && IsFullscreenShortcut(key.keysym);
+        if (shortcutHeld) {
+            // Flipped, not set: two presses before the switch is made cancel each other out.
+            switchRequested = !switchRequested;
+        }
+        return shortcutHeld;
     }
     // A failed query keeps the rate read before; 0 stands until one succeeds.
     void ReadRefreshRate() {
@@ -238,7 +300,8 @@
 
 // Empties SDL's queue in order, so each event is converted with the sizes known at that point; a
 // resize in the middle changes the scale for the events after it. closeRequested is never cleared,
-// which is why every later call returns false too.
+// which is why every later call returns false too. A switch to or from full screen waits until the
+// queue is empty, because the mouse events still in it were measured in the window as it was.
 bool Window::PumpEvents(engine::InputSystem& input, engine::ScreenState& screen) {
     State& s = *state_;
     UpdateSize(screen);
@@ -258,10 +321,9 @@
                     UpdateSize(screen);
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // Releases seen by another window never come here: nothing stays held.
-                    s.mouseHeld = false;
-                    // mouseHeld is cleared as well, or the next motion event would report the
-                    // button as still down. The pointer stays at its last place.
-                    input.SetPointer(s.Picture(s.mouse), false);
+                    s.ReleaseMouse(input);
+                    // A Return pressed after this is a new one, whatever became of the last.
+                    s.shortcutHeld = false;
                     // Which keys are down is not tracked here, so every code from 1 up to Count is
                     // released, pressed or not.
                     for (int key = 1; key < static_cast<int>(engine::KeyCode::Count); ++key) {
@@ -301,10 +363,25 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                input.SetKey(KeyFor(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+                // Alt itself is still reported; only the Return of Alt+Return is kept back.
+                if (!s.TakeShortcut(event.key)) {
+                    input.SetKey(KeyFor(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+                }
                 break;
             default:
                 break;
+        }
+    }
+    if (s.switchRequested && !s.closeRequested) {
+        s.switchRequested = false;
+        if (s.SwitchFullscreen()) {
+            // The mouse is over another point of the picture now, so a drag would jump: it ends
+            // here, and before UpdateSize, while its last place still fits the sizes.
+            if (s.mouseHeld) {
+                s.ReleaseMouse(input);
+            }
+            // Where the window system takes longer to resize, the next call reads the size again.
+            UpdateSize(screen);
         }
     }
     return !s.closeRequested;
